The announcement tape tests accept UTF-8 as well as Shift-JIS, but they check quoted text and blank lines on Shift-JIS bytes alone. Faults inside a line, such as a missing field, a bad flag or a broken quote, are also tried in Shift-JIS only, and so are tapes read from a folder. Tapes written on Linux deserve the same care. Please check quoted text, blank lines and reading from a folder in Shift-JIS, UTF-8 and UTF-8 with a byte-order mark, and check that typical line faults in UTF-8 report the right error and line. The program itself should not change.

The parser accepts three byte forms of the same tape: Shift-JIS, UTF-8, and UTF-8 that starts with its byte-order mark. Its contract says that Shift-JIS is assumed unless the mark is there or the bytes are strictly valid UTF-8 and not plain ASCII. The rules for quotes, blank lines and malformed lines are stated once, without reference to an encoding, so they ought to hold for all three forms.

The tests do not pin that down yet. The test for quoted text and the test for blank lines each build a single input with sjis and parse it once. In the malformed catalogue, the neighbouring BomThenNotUtf8 case does carry the mark, but it expects BadEncoding on line 0, so it says nothing about a fault that belongs to one line. The file lookup tests around the new case also write sjis bytes.

One existing test, Utf8IsReadByItsMarkOrItsStrictValidity, already has the right shape. It holds a local table of three cases, each with a label, the bytes and the expected TapeEncoding, and parses each of them. Its text has two plain entries, without a quote or a blank line. The table is exactly what the other tests need, but it is an unnamed struct inside one test body, so they cannot share it.

I therefore move that table to the top of the file as a small struct, EncodedTape, and a function, inEachEncoding, which takes a UTF-8 literal just as sjis does. It returns the Shift-JIS bytes made by sjis, the literal's own bytes, and the literal's bytes behind EF BB BF, each with the encoding that the parser must report. The existing test then loops over the result with the same text and the same expected entries, so it loses no check.

There is one condition on the helper's input. A plain ASCII text is the same bytes in Shift-JIS and in unmarked UTF-8, and the contract reports it as ShiftJis. The helper would then expect Utf8 for its second form and be wrong. Each literal I pass holds Japanese text, so this does not arise, but I state the condition in the helper's comment for whoever writes the next case.

The opposite confusion also needs a thought, namely Shift-JIS bytes that happen to be valid UTF-8. The first Japanese character in the quoted input, 次, is 8E 9F in code page 932. The byte 8E cannot start a UTF-8 sequence, so the strict check has to reject the whole input. The blank-line input begins its first entry with 一, which is 88 EA, and the folder input begins with 終, which is 8F 49. Neither 88 nor 8F can start a sequence either, so the expected ShiftJis is safe in these three inputs.

Quoted text is the most useful case to widen, because the quote is the first character of the file. Under the present lines, the input with " 次は, 終点 " in quotes and the flags 1 and 3 is parsed once, from bytes that begin 22 20 8E 9F. Under the new lines it is parsed three times, and the marked form begins EF BB BF 22. If the mark were still in the text when the fields are split, the quote would no longer open the field, and the comma inside the text would probably be taken as a separator. Each form must give one entry with the blanks and the comma kept, StepFlag 1 and SndFlag 3.

Blank lines have a similar edge at the start of the file. The input opens with an empty line, so in the marked form the first line holds the mark and nothing else, and it must still count as blank. The same input has a line with a full-width space, which is 81 40 in Shift-JIS and E3 80 80 in UTF-8. Both must be treated as blank, and each form must yield the same two entries, 一 with 0 and 0, and 二 with 1 and 2.

In both of these loops I also compare the reported encoding with the expected one. Without that, a case could pass without showing which decoding it went through. The label goes into each message, because a failure inside a loop would otherwise not tell which of the three forms caused it.

For malformed lines I add rows to the existing catalogue instead of looping over the three forms. Each row becomes a test with its own name, so a failure names the fault directly, and the shared body already checks the error, the line, ok() and the empty entries. The Shift-JIS rows stay as they are. The new rows cover a missing field, a fault after a blank line, a word where a flag belongs, a flag that is too big and an unclosed quote, and two of these faults are repeated behind the mark.

The line numbers are what these rows are really about. For the UTF-8 bytes of 一,0,0, then an empty line, then 三,0, the expected result is FieldCount on line 3, because the skipped line still counts. For the mark followed by 一,0, the expected result is FieldCount on line 1, because the mark does not form a line of its own. The present catalogue has the first of these situations in Shift-JIS only, and the marked row it has stops at the encoding.

I do not check the encoding of a tape that fails. The contract promises that entries is empty and that line names the fault, but it does not say what encoding holds after an error. A check there would turn an accident of the implementation into a requirement, so the catalogue keeps to error, line, ok() and entries.

Reading from a folder deserves its own case, since readTapeFile has to hand the bytes on with the mark intact and return the encoding along with the entries. The new test writes each form as 8tp.csv in a fresh temporary folder and reads route "8". It expects ok(), the matching encoding and a single entry with 終点です, 1 and 2. A fresh folder for each form means that no form can be satisfied by the file of the one before it.

The remaining piece is the comment at the head of the file, which says that UTF-8 inputs are built explicitly. That is no longer the whole truth once the helper exists, so I complete the sentence. No program code has to change: every expectation follows from the contract of the parser or from a check that already stands for another form. If one of the new cases did fail, it would point to a place where the parser treats the encodings differently, and that is what these tests should reveal.

@@ -5,7 +5,7 @@
  * ok(), encoding and entries, and on failure through error and line. Every failure case shown
  * expects entries to be empty, even when earlier lines were good. Most inputs are built as code
  * page 932 bytes with sjis, so the default decoding path is tested. UTF-8 inputs are built
- * explicitly.
+ * explicitly, or beside the same text in Shift-JIS with inEachEncoding.
  */
 #include "tape_file.h"
 
@@ -29,6 +29,23 @@
   return cp932::encode(QString::fromUtf8(utf8));
 }
 
+// The bytes of a tape in one of the encodings the parser reads.
+struct EncodedTape {
+  const char* what;  // names the encoding in a failed check
+  QByteArray bytes;
+  TapeEncoding encoding;
+};
+
+// The same UTF-8 literal in each encoding, with the encoding the parser must report for it. The
+// literal must hold more than plain ASCII, which is reported as Shift-JIS without a mark.
+std::vector<EncodedTape> inEachEncoding(const char* utf8) {
+  return {
+      {"Shift-JIS", sjis(utf8), TapeEncoding::ShiftJis},
+      {"UTF-8", QByteArray(utf8), TapeEncoding::Utf8},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + QByteArray(utf8), TapeEncoding::Utf8WithBom},
+  };
+}
+
 TEST(TapeFile, ReadsThreeFieldsPerCrLfLine) {
   // The fields are text, StepFlag and SndFlag, in the order of the TapeEntry initialisers below.
   const TapeFile f = parseTapeFile(sjis("次は、市役所前です,0,1\r\n市役所前です,1,2\r\n"));
@@ -40,12 +57,16 @@
 
 TEST(TapeFile, QuotedTextMayHoldCommasAndKeepsItsBlanks) {
   // The quotes are dropped, but the comma inside them and the blanks at both ends stay in Text.
-  const TapeFile f = parseTapeFile(sjis("\" 次は, 終点 \",1,3\r\n"));
-  ASSERT_TRUE(f.ok());
-  ASSERT_EQ(f.entries.size(), 1u);
-  EXPECT_EQ(f.entries[0].Text, " 次は, 終点 ");
-  EXPECT_EQ(f.entries[0].StepFlag, 1);
-  EXPECT_EQ(f.entries[0].SndFlag, 3);
+  // A byte-order mark right before the opening quote does not hide it.
+  for (const EncodedTape& c : inEachEncoding("\" 次は, 終点 \",1,3\r\n")) {
+    const TapeFile f = parseTapeFile(c.bytes);
+    ASSERT_TRUE(f.ok()) << c.what;
+    EXPECT_EQ(f.encoding, c.encoding) << c.what;
+    ASSERT_EQ(f.entries.size(), 1u) << c.what;
+    EXPECT_EQ(f.entries[0].Text, " 次は, 終点 ") << c.what;
+    EXPECT_EQ(f.entries[0].StepFlag, 1) << c.what;
+    EXPECT_EQ(f.entries[0].SndFlag, 3) << c.what;
+  }
 }
 
 TEST(TapeFile, UnquotedTextAndFlagsAreTrimmed) {
@@ -74,11 +95,15 @@
 TEST(TapeFile, BlankLinesAnywhereAreSkipped) {
   // Blank lines may come first, between entries, hold only tabs or a full-width space, or end in a
   // bare LF among CRLF lines.
-  const TapeFile f = parseTapeFile(sjis("\r\n一,0,0\r\n\r\n \t\r\n　\n二,1,2\r\n"));
-  ASSERT_TRUE(f.ok());
-  ASSERT_EQ(f.entries.size(), 2u);
-  EXPECT_EQ(f.entries[0], (TapeEntry{"一", 0, 0}));
-  EXPECT_EQ(f.entries[1], (TapeEntry{"二", 1, 2}));
+  // A first line that holds only the byte-order mark is blank too.
+  for (const EncodedTape& c : inEachEncoding("\r\n一,0,0\r\n\r\n \t\r\n　\n二,1,2\r\n")) {
+    const TapeFile f = parseTapeFile(c.bytes);
+    ASSERT_TRUE(f.ok()) << c.what;
+    EXPECT_EQ(f.encoding, c.encoding) << c.what;
+    ASSERT_EQ(f.entries.size(), 2u) << c.what;
+    EXPECT_EQ(f.entries[0], (TapeEntry{"一", 0, 0})) << c.what;
+    EXPECT_EQ(f.entries[1], (TapeEntry{"二", 1, 2})) << c.what;
+  }
 }
 
 // Files written on Linux: UTF-8, with or without a byte-order mark. Shift-JIS
@@ -87,19 +112,10 @@
 TEST(TapeFile, Utf8IsReadByItsMarkOrItsStrictValidity) {
   // The same text is given in all three byte forms, and each form must give the same entries and
   // report its own encoding.
-  const QString text = QStringLiteral("次は、緑ヶ丘一丁目です。,1,2\n「終点」～,0,0\n");
+  const char* text = "次は、緑ヶ丘一丁目です。,1,2\n「終点」～,0,0\n";
   const std::vector<TapeEntry> want = {{QStringLiteral("次は、緑ヶ丘一丁目です。"), 1, 2},
                                        {QStringLiteral("「終点」～"), 0, 0}};
-  const struct {
-    const char* what;
-    QByteArray bytes;
-    TapeEncoding encoding;
-  } cases[] = {
-      {"Shift-JIS", cp932::encode(text), TapeEncoding::ShiftJis},
-      {"UTF-8", text.toUtf8(), TapeEncoding::Utf8},
-      {"UTF-8 with its mark", "\xEF\xBB\xBF" + text.toUtf8(), TapeEncoding::Utf8WithBom},
-  };
-  for (const auto& c : cases) {
+  for (const EncodedTape& c : inEachEncoding(text)) {
     const TapeFile f = parseTapeFile(c.bytes);
     ASSERT_TRUE(f.ok()) << c.what;
     EXPECT_EQ(f.encoding, c.encoding) << c.what;
@@ -204,6 +220,18 @@
                   3},
         Malformed{"BomThenNotUtf8", "\xEF\xBB\xBF" + sjis("一,0,0\r\n"), TapeFileError::BadEncoding,
                   0},
+        // Faults in UTF-8 lines are named alike, and the byte-order mark is part of line 1.
+        Malformed{"Utf8TwoFields", QByteArray("一,0,0\n二,1\n三,0,0\n"),
+                  TapeFileError::FieldCount, 2},
+        Malformed{"Utf8LineAfterABlankLine", QByteArray("一,0,0\n\n三,0\n"),
+                  TapeFileError::FieldCount, 3},
+        Malformed{"Utf8WordForFlag", QByteArray("一,はい,0\n"), TapeFileError::BadFlag, 1},
+        Malformed{"Utf8FlagTooBig", QByteArray("一,0,0\n二,32768,0\n"), TapeFileError::BadFlag, 2},
+        Malformed{"Utf8UnclosedQuote", QByteArray("\"次は,1,0\n"), TapeFileError::BrokenQuote, 1},
+        Malformed{"BomThenTwoFields", "\xEF\xBB\xBF" + QByteArray("一,0\n"),
+                  TapeFileError::FieldCount, 1},
+        Malformed{"BomThenUnclosedQuote", "\xEF\xBB\xBF" + QByteArray("\"次は,1,0\n"),
+                  TapeFileError::BrokenQuote, 1},
         Malformed{"TextOnly", sjis("一\r\n"), TapeFileError::FieldCount, 1},
         Malformed{"WordForFlag", sjis("一,はい,0\r\n"), TapeFileError::BadFlag, 1},
         Malformed{"DecimalFlag", sjis("一,0,1.5\r\n"), TapeFileError::BadFlag, 1},
@@ -237,6 +265,19 @@
   EXPECT_EQ(readTapeFile(dir.path() + "/", "7").entries.at(0).StepFlag, 1);
 }
 
+TEST(TapeFileLookup, AFileIsReadInItsOwnEncoding) {
+  // The parser gets the bytes as they are on disk, the byte-order mark included.
+  for (const EncodedTape& c : inEachEncoding("終点です,1,2\n")) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(test::writeFile(dir.filePath("8tp.csv"), c.bytes)) << c.what;
+    const TapeFile f = readTapeFile(dir.path() + "/", "8");
+    ASSERT_TRUE(f.ok()) << c.what;
+    EXPECT_EQ(f.encoding, c.encoding) << c.what;
+    ASSERT_EQ(f.entries.size(), 1u) << c.what;
+    EXPECT_EQ(f.entries[0], (TapeEntry{"終点です", 1, 2})) << c.what;
+  }
+}
+
 TEST(TapeFileLookup, AnExactMatchWinsOverOtherCases) {
   QTemporaryDir dir;
   // Both names can exist only where file names are case-sensitive.
